While the program starts, the splash stays the same from the moment it appears until it goes. A user who waits on a slow step cannot tell whether the program is working or stuck, or what it is waiting for. The splash should say, in one readable line along its bottom edge, what start-up is doing: the hardware configuration, remote mode, the session log, the windows and the loading of the main window. A run that leaves the session log alone must not claim to start one. If start-up ends early, the splash must not outlive the application object.

The splash is created in showSplash, shown, repainted and given one round of processEvents. After that, none of the steps I am changing speaks to it again: createHardwareConfiguration, createRemoteObjects, recreateSessionLog, createWindows and loadMainWindow do their work without touching splash_. The user therefore looks at one fixed picture, whichever step is running.

That matters because some of these steps can take time. Creating LocalHardwareConfig opens the adapter list, and createWindows builds the main window, probably together with its browser. If one of them is slow, a fixed picture looks the same as a hung program. Naming the current step is the smallest thing that tells the two apart.

The startup.h interface fixes the order: the splash comes after the settings, then the hardware configuration, the one-second wait, the remote objects, the session log, the windows, the main window's load, and only then the unloading of the splash. The five working steps that run behind the splash are thus all methods of DeskApplication. Each can announce itself at its own start, so neither Main nor the step interface has to change.

The obvious tool is QSplashScreen::showMessage, since splash_ is a QPointer to QSplashScreen. I decide against it for two reasons. The message is painted by the splash's own drawing code, and frmSplash may well draw its contents itself or cover them with child widgets, in which case the message would be lost. Its colour would also have to suit a picture that this code knows nothing about.

A QLabel laid over the bottom edge avoids both problems. As the newest child it sits above whatever the splash paints, and with autoFillBackground it brings its own background, so the text is readable on a dark or a light picture. The price is that it hides a strip one text line high, plus a small margin. Whether frmSplash puts anything important there, such as a version line, still has to be checked by eye.

The header stays as it is, so DeskApplication gets no new member for the label. I give the label an object name and let tellSplash look it up with findChild among the splash's direct children. This has a useful side effect: the label belongs to the splash and dies with it, so no second pointer can go stale. The lookup runs once per step, which costs nothing worth caring about.

The texts live in one function that switches over a SplashStep enumeration instead of being spread over the methods. All the wording can then be read and corrected in one place, and a compiler that warns about unhandled enumerators will point out a step without a text. The calls in the methods stay one line each.

The label has to be made after splash_->show(), because its position comes from the splash's size and that size is certain only once the splash is up. A child created under a visible parent stays hidden until it is shown, so addSplashStatus calls show() on it. The repaint and processEvents that already follow in showSplash then bring the picture and the first line to the screen together.

Take a splash of 400 by 300 pixels and a label whose size hint is 24 pixels high. Today showSplash puts up the bare picture, and it is still the bare picture when loadMainWindow calls Form_Load. With the change, the label lies at y 276, is 400 wide and 24 high, and first reads "Starting...". When createHardwareConfiguration begins it reads "Reading the hardware configuration...", and by the time Form_Load runs it reads "Loading the main window...".

Each later line must reach the screen before the step blocks the thread. A plain setText only schedules an update for an event loop that is not running at that moment, so tellSplash calls repaint() on the label straight away. I deliberately do not call processEvents there. It would deliver queued events and user input between steps that today run back to back, and a progress line is no reason to change that.

The session log needs care. With dataFolderHeld false, recreateSessionLog returns at once and starts no log, so the announcement belongs after that check. Such a run goes from "Preparing remote mode..." to "Creating the windows...", while a run that holds its folder reads "Starting the session log..." in between. The one-second wait gets no line of its own, and the hardware line simply stays up during it.

The steps can also run without a splash, for instance when a test calls createHardwareConfiguration directly. tellSplash accepts a null pointer and returns, and splash_ is a QPointer, so a splash that has already been deleted reads as null too. A user who clicks the splash away only hides it, and setting the text of a hidden label does no harm.

The destructor is the other end of the same matter. It resets the tools and the main window but leaves the splash alone, so a step that throws before unloadSplash would leave the splash standing, now with the name of a step that is no longer running. Calling unloadSplash() first in the destructor closes that gap. After a normal start splash_ should be null by then, and the check at the top of unloadSplash makes the call do nothing.

A test should call showSplash, find the label under the splash among the top-level widgets, and read its text after each of the steps. It should run once with dataFolderHeld true and once with it false, where the text must stay on remote mode after recreateSessionLog. A second test should destroy a DeskApplication straight after showSplash and check that the splash is gone. Calling createHardwareConfiguration with no splash at all should still leave gobjHardwareConfiguration() non-null.

@@ -1,7 +1,9 @@
 #include "desk/main/desk_app.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSplashScreen>
+#include <QString>
 
 #include "desk/main/bas_tools.h"
 #include "desk/main/global_settings.h"
@@ -16,6 +18,59 @@
 namespace hvx::desk {
 namespace {
 CHardwareConfiguration* gHardware = nullptr;
+
+// What the splash can say it is waiting for, in start-up's order.
+enum class SplashStep { kStarting, kHardware, kRemote, kSessionLog, kWindows, kMainWindow };
+
+// The empty space around the splash's status line, in pixels.
+constexpr int kSplashStatusMargin = 4;
+
+// The status line is found by this name under the splash, which owns it.
+QString splashStatusName() { return QStringLiteral("lblSplashStatus"); }
+
+QString splashStepText(SplashStep step) {
+  switch (step) {
+    case SplashStep::kStarting:
+      return QStringLiteral("Starting...");
+    case SplashStep::kHardware:
+      return QStringLiteral("Reading the hardware configuration...");
+    case SplashStep::kRemote:
+      return QStringLiteral("Preparing remote mode...");
+    case SplashStep::kSessionLog:
+      return QStringLiteral("Starting the session log...");
+    case SplashStep::kWindows:
+      return QStringLiteral("Creating the windows...");
+    case SplashStep::kMainWindow:
+      return QStringLiteral("Loading the main window...");
+  }
+  return QString();
+}
+
+// Lays the status line over the bottom edge of the splash, which is already shown and so has
+// its size. The line fills its own background: its text reads on any picture.
+void addSplashStatus(QSplashScreen& splash) {
+  auto* status = new QLabel(&splash);
+  status->setObjectName(splashStatusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setMargin(kSplashStatusMargin);
+  status->setAutoFillBackground(true);
+  status->setText(splashStepText(SplashStep::kStarting));
+  const int height = status->sizeHint().height();
+  status->setGeometry(0, splash.height() - height, splash.width(), height);
+  status->show();
+}
+
+// Names the step that begins now. Painted at once, since the step keeps the event loop waiting;
+// no events are processed here, so the steps still follow each other undisturbed. Does nothing
+// without a splash.
+void tellSplash(QSplashScreen* splash, SplashStep step) {
+  if (splash == nullptr) return;
+  auto* status = splash->findChild<QLabel*>(splashStatusName(), Qt::FindDirectChildrenOnly);
+  if (status == nullptr) return;
+  status->setText(splashStepText(step));
+  status->repaint();
+}
 }
 
 CHardwareConfiguration* gobjHardwareConfiguration() { return gHardware; }
@@ -25,6 +80,8 @@
 }
 
 DeskApplication::~DeskApplication() {
+  // Still up only when start-up ended early: it must not go on naming a step that has stopped.
+  unloadSplash();
   tools_.reset();   // the wizard pages are children of the main window: they go first
   frmMain_.reset();
   if (hardware_) hardware_->setRemote(remote_.get());
@@ -43,11 +100,13 @@
 void DeskApplication::showSplash() {
   splash_ = new frmSplash();
   splash_->show();
+  addSplashStatus(*splash_);
   splash_->repaint();
   QCoreApplication::processEvents();
 }
 
 void DeskApplication::createHardwareConfiguration() {
+  tellSplash(splash_.data(), SplashStep::kHardware);
   remote_ = std::make_unique<NoRemoteLink>();
   hardware_ = std::make_unique<CHardwareConfiguration>(std::make_unique<LocalHardwareConfig>(), remote_.get());
   pagesHardware_ = std::make_unique<PagesHardwareFacade>(*hardware_);
@@ -58,6 +117,7 @@
 
 // gobjRemote and gobjEvent; the facade asks the tested computer through them while connected.
 void DeskApplication::createRemoteObjects() {
+  tellSplash(splash_.data(), SplashStep::kRemote);
   remoteMode_ = std::make_unique<remote::RemoteMode>();
   remote::setRemoteMode(remoteMode_.get());
   if (hardware_) hardware_->setRemote(remoteMode_.get());
@@ -65,11 +125,13 @@
 
 void DeskApplication::recreateSessionLog() {
   if (!options_.dataFolderHeld) return;   // the user was told when the lock could not be had
+  tellSplash(splash_.data(), SplashStep::kSessionLog);
   // A log that cannot be written does not stop the program; the user is told once.
   desk::startSessionLog(sessionLogPath(), clock().now());
 }
 
 void DeskApplication::createWindows() {
+  tellSplash(splash_.data(), SplashStep::kWindows);
   frmMain::Services services;
   services.settings = options_.settings;
   services.hardware = hardware_.get();
@@ -110,7 +172,10 @@
   frmMain_ = std::make_unique<frmMain>(std::move(services));
 }
 
-void DeskApplication::loadMainWindow() { frmMain_->Form_Load(); }
+void DeskApplication::loadMainWindow() {
+  tellSplash(splash_.data(), SplashStep::kMainWindow);
+  frmMain_->Form_Load();
+}
 
 void DeskApplication::unloadSplash() {
   if (splash_) {
